The comparison of batched and voice-by-voice playback runs its scripted notes on an adapter with three clones, with the retrigger setting left at its default. That setting applies to an adapter with one clone, so nothing checks that a single voice sounds the same both ways. Please cover one-clone playback with retrigger off and on, using notes that overlap, release and start again after silence.

The helper `play` builds `SynthRig rig(3, scheduled, wave)` and always runs `playedScript()`. Its callers can choose only between recursive and scheduled pulls, and the wave. `PolyphonicGizmol` documents retrigger as deciding whether a single voice, meaning one clone, is retriggered by every note, and the setting is off by default. With three clones it should therefore have no bearing. The setting is read at the start of each block and decides what a note arriving over a held one does to the voice, so it probably changes the events the voice receives. That is exactly what the batched path has to reproduce.

I prefer to widen `play` rather than write a second loop that builds a rig and collects `BlockHeard` values. Three trailing parameters are enough: the number of clones, the retrigger flag and the script. Their defaults are 3, false and `playedScript()`, so a call such as `play(true, wave)` still builds the same rig and plays the same blocks. The only extra step for it is `setRetrigger(false)`, which stores the value the adapter already has. With 1 and true, the same helper builds an adapter with one clone and turns retrigger on before the first block.

The single voice needs its own script. `playedScript()` is written around four voices, and its labels mention a fifth note stealing one, which would be misleading in a failure trace here. The new script starts note 60, holds it, brings note 64 over it at offset 20, and then puts notes 67 and 71 in one block at offsets 5 and 40. Next it releases 71 while the older notes are still down, and releases those at offsets 3, 30 and 50. After a silent block, note 62 starts at offset 12 and is held. This covers changes of note inside a block as well as a fresh start once everything has been released.

The test should pin down equality between the two ways of running, block by block: both outputs, the notes, the states and the free voices. Exact float comparison is right, because the existing comparison already demands it of the same voice. I do not assert how the sound with retrigger on differs from the sound with it off. That depends on the voice table and on the modules inside the voice, and it would be a different test from this one.

Equality alone would also hold if both runs were silent, so the test needs one check that something sounds. Block 1, where note 60 is simply held, is the safest place: its left output must contain a nonzero sample with either setting. Each retrigger setting gets its own trace text and each block its label, so a mismatch shows which case failed. The sine is enough here, since the shared noise generator plays no part in retriggering, and no random seed is needed.

@@ -162,10 +162,13 @@
     };
 }
 
-std::vector<BlockHeard> play(bool scheduled, ToneGenerator::WaveType wave = ToneGenerator::Sine) {
-    SynthRig rig(3, scheduled, wave);
+/// What each block of the script leaves on an adapter with that many clones; retrigger matters to one clone only.
+std::vector<BlockHeard> play(bool scheduled, ToneGenerator::WaveType wave = ToneGenerator::Sine, int clones = 3,
+                             bool retrigger = false, const std::vector<ScriptBlock>& script = playedScript()) {
+    SynthRig rig(clones, scheduled, wave);
+    rig.adapter->setRetrigger(retrigger);
     std::vector<BlockHeard> heard;
-    for (const ScriptBlock& block : playedScript()) heard.push_back(rig.block(block.events));
+    for (const ScriptBlock& block : script) heard.push_back(rig.block(block.events));
     return heard;
 }
 
@@ -196,6 +199,37 @@
         // Released voices are free at the end of the block their gate closed in.
         EXPECT_GE(std::count(together[3].states.begin(), together[3].states.end(), VoiceState::Free), 1);
         EXPECT_EQ(std::count(together.back().states.begin(), together.back().states.end(), VoiceState::Free), 4);
+    }
+}
+
+TEST(PolyphonicVoicesTogether, ASingleVoiceSoundsAsVoiceByVoiceWithRetriggerOffAndOn) {
+    const std::vector<ScriptBlock> script = {
+        {"a first note", {noteOn(60, 100, 0)}},
+        {"held", {}},
+        {"a second note over it mid-block", {noteOn(64, 90, 20)}},
+        {"two more in one block", {noteOn(67, 80, 5), noteOn(71, 70, 40)}},
+        {"the newest released, the older ones still down", {noteOff(71, 9)}},
+        {"the older ones released mid-block", {noteOff(60, 3), noteOff(64, 30), noteOff(67, 50)}},
+        {"silence", {}},
+        {"a note after the silence", {noteOn(62, 110, 12)}},
+        {"held again", {}},
+    };
+    for (bool retrigger : {false, true}) {
+        SCOPED_TRACE(retrigger ? "retrigger on" : "retrigger off");
+        const std::vector<BlockHeard> byVoice = play(false, ToneGenerator::Sine, 1, retrigger, script);
+        const std::vector<BlockHeard> together = play(true, ToneGenerator::Sine, 1, retrigger, script);
+        ASSERT_EQ(byVoice.size(), together.size());
+        for (std::size_t b = 0; b < byVoice.size(); ++b) {
+            SCOPED_TRACE(script[b].what);
+            EXPECT_EQ(together[b].left, byVoice[b].left);
+            EXPECT_EQ(together[b].right, byVoice[b].right);
+            EXPECT_EQ(together[b].notes, byVoice[b].notes);
+            EXPECT_EQ(together[b].states, byVoice[b].states);
+            EXPECT_EQ(together[b].freeVoices, byVoice[b].freeVoices);
+        }
+        bool sounded = false;
+        for (float s : together[1].left) sounded = sounded || s != 0.0f;
+        EXPECT_TRUE(sounded);
     }
 }
 
